The backup tests barely cover taking a single file out of a backup. The only direct check extracts one nine-byte file from an encrypted sample, so a fault at a cipher block boundary, in a longer file or in a plain backup could go unnoticed there. Cover extraction from plain and encrypted backups for a range of file sizes, files that share a path in different domains, and files the backup does not hold. Also check that a backup without an address book still gives its messages, and one without messages still gives its contacts.

The direct use of `Backup::extract` here is in `realEncryptedSample`. It asks for `Media/Test.txt` in `MyTestDomain`, opens the result and compares it with `Test data`. That is a useful check against real data, but it is one file of nine bytes, in one domain, in an encrypted backup. The contract of `extract` is wider: it writes any file of the backup, decrypted, as a new private file, and returns false when the backup has no such file.

Nine bytes is a weak input for a block cipher. The content fits inside one 16-byte block, so chaining between blocks of content never matters, and neither does a length that ends exactly on a block boundary. A reader that mishandled the second block, or trimmed a full block of padding wrongly, could still return `Test data`.

The larger database files travel through `writeMessages`, and `snapshot` opens the result through `ChatDatabase`. That shows the messages are usable, but it is a poor instrument for this question. SQLite files come in whole pages, so their lengths are probably always multiples of 16, and a comparison of what the database says does not point at a wrong byte. I want tests that choose the exact length and compare the exact bytes.

So the new rows take the sizes 1, 15, 16, 17, 4096 and 1,000,003, each in a plain and an encrypted backup. The first four surround the block boundary. The 4096-byte file is a longer one that ends on a boundary, and 1,000,003 leaves three bytes after 62,500 whole blocks, so it also exercises whatever piecewise copying the reader does. I leave out a file of zero bytes, because the comparison helper returns an empty array for a file that can't be opened, and the two cases would look the same.

Take size 16 as an example. The content is the bytes 0 to 15. The present lines never write such a file, so they say nothing about it. With the new row the encrypted blob must differ from those 16 bytes, and `extract` must then produce exactly 16 bytes, 0 to 15. A reader that returned the padding as well, or dropped the last block, fails on the size comparison before the contents are compared.

The content comes from `patternOf`, which counts up and wraps at 251. A file filled with one repeated byte would hide swapped or repeated blocks, because every block would look alike. Since 251 is prime and larger than 16, neighbouring blocks differ, and the pattern needs no random source that would make a failure hard to repeat.

I also want proof that the encrypted rows really go through decryption. `blobOf` already finds the stored blob from its domain and path, so the test compares that blob with the content and expects equality only when `encrypted` is false. Otherwise a fixture that silently wrote a plain backup would make half of the rows meaningless. The extracted file must also carry no permission for group or others, because the header promises a private file.

The second gap is the lookup. A relative path alone does not identify a backed-up file; the domain belongs to the key. With `Library/Loose/same.bin` in both `HomeDomain` and `CameraRollDomain`, the first holds 100 bytes starting with 0 and the second holds 200 bytes starting with 7. A lookup that ignored the domain would return the same content twice, and one of the two comparisons would fail. The single-file sample can't show this, because it has nothing to confuse the file with.

The same backup serves for absent files. The same path in `MediaDomain` must give false, and so must `Library/Loose/same` in `HomeDomain`, which is only a prefix of a stored path. I expect false rather than an exception, because the header reserves `BackupError` for a file that exists and can't be read. The sample test gets the matching question too: `Media/Test.txt` in `HomeDomain` must not be found.

A backup can also hold only one of the two databases. `noMessages` checks the error when the messages are missing, but stops there, although the fixture does contain an address book. I add a check that `mumHandle` still resolves to `Mary Ann Smith` from that backup. The opposite case gets its own test: with messages only, `contacts` is empty, the contact source still delivers exactly once, and the transcript equals the one read from the source database.

That single delivery deserves a count. The `ContactSource` interface promises one delivery even when there are no contacts, and `loadFrom` probably waits for it. A source that returned early on a missing address book would leave that caller waiting, while a test that only looked at an initially empty list would pass.

The fixtures need a small rearrangement for this. `writeFixture` ends by choosing the options, setting `m_folder` and calling `writeBackup`, and that ending is just what the new tests need with other files. I move it into `writeFolder` and put `writeLooseFiles` on top of it for files given by content. Its source files are numbered rather than named after their relative path, since two of them may share one. The alternative, more flags on `writeFixture`, would tie every small file test to the chat database and the address book.

Opening has the same shape. `snapshot` makes a fresh `Backup`, copies the password and unlocks when needed, and the new tests need that without a `ChatDatabase`. I move it into `opened`, which returns a shared pointer because `BackupContactSource` takes one. `snapshot` keeps its signature, and its local pointer keeps the backup alive while the constructor runs the callback, so errors from unlocking or writing still reach the failure tests. The comment on `m_folder` has to name `writeFolder` as its setter.

Reading a whole file also becomes one helper, used by the new tests and by both places in `realEncryptedSample` that do it by hand. If a file can't be opened, the helper returns an empty array, which can't equal `Test data` or any of the patterns, so no check is weakened. I leave out cancellation. The header names a cancelled error for `unlock`, but how often the derivation looks at the flag still has to be checked, and the few rounds that test backups use may be too short for it.

@@ -3,7 +3,8 @@
  * address book and optionally locked with a password. It then reads them back through Backup: its
  * description, a ChatDatabase snapshot of its messages, and its contacts through
  * BackupContactSource and ContactResolver. Failure rows damage the written folder between writing
- * and reading and compare the user-facing error text. Other tests cover remembered and discovered
+ * and reading and compare the user-facing error text. Other tests extract files by size and domain,
+ * leave out the messages or the address book, and cover remembered and discovered
  * folders, and real sample folders found under VELLORA_BACKUP_SAMPLES. Each test gets a fresh
  * ScopedHome in init, and cleanup requires that no snapshot folder is left behind, even after a
  * throw.
@@ -53,6 +54,30 @@
     file.write(bytes);
 }
 
+// A file for a backup, given by its contents.
+struct LooseFile {
+    QString domain;
+    QString relativePath;
+    QByteArray content;
+};
+
+// The whole file, or nothing when it can't be opened; no file compared here is empty, so a missing
+// one never passes for the right bytes.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts up from `seed` and wraps at 251, a prime, so neighbouring cipher blocks always differ.
+QByteArray patternOf(qsizetype size, int seed = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + seed) % 251);
+    return bytes;
+}
+
 // A backed-up file lives at folder/xx/hash, where hash is the hex SHA-1 of "domain-path" and xx is
 // its first two characters, as in the 57/5727… blob below.
 QString blobOf(const QString &folder, const QString &domainPath)
@@ -67,7 +92,7 @@
     Q_OBJECT
 
     std::unique_ptr<ScopedHome> m_home;
-    // Set by writeFixture or realAddressBook; snapshot() reads from it.
+    // Set by writeFolder or realAddressBook; opened() reads from it.
     QString m_folder;
 
     // Without messages only the address book goes in, which lets noMessages check that case; the
@@ -79,6 +104,12 @@
         writeAddressBook(book, people);
         QList<BackupFile> files = withMessages ? messagesFiles(m_home->chatDbPath()) : QList<BackupFile>();
         files.append({u"HomeDomain"_qs, u"Library/AddressBook/AddressBook.sqlitedb"_qs, book});
+        writeFolder(files, encrypted);
+    }
+
+    // A backup of these files, locked with the password when `encrypted` is set.
+    void writeFolder(const QList<BackupFile> &files, bool encrypted)
+    {
         BackupOptions options;
         if (encrypted)
             options.password = password;
@@ -86,19 +117,44 @@
         writeBackup(m_folder, files, options);
     }
 
-    // The snapshot of the backup's messages, unlocking it first with `pass` when it is locked.
-    std::unique_ptr<ChatDatabase> snapshot(const QByteArray &pass = password)
-    {
-        // A fresh Backup for each call, so an earlier unlock does not carry over.
-        Backup backup(m_folder);
+    // The same for files given by their contents.
+    void writeLooseFiles(const QList<LooseFile> &loose, bool encrypted)
+    {
+        const QString sources = m_home->home() + u"/sources"_qs;
+        QVERIFY(QDir().mkpath(sources));
+        QList<BackupFile> files;
+        for (const LooseFile &file : loose) {
+            // Numbered, since two files may share their relative path.
+            const QString source = sources + u'/' + QString::number(files.size());
+            QFile out(source);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(file.content), qint64(file.content.size()));
+            out.close();
+            files.append({file.domain, file.relativePath, source});
+        }
+        writeFolder(files, encrypted);
+    }
+
+    // A fresh Backup for each call, so an earlier unlock does not carry over; it is unlocked with
+    // `pass` when it is locked.
+    std::shared_ptr<Backup> opened(const QByteArray &pass = password)
+    {
+        auto backup = std::make_shared<Backup>(m_folder);
         // unlock empties the buffer it is given (readsEachKind checks this), so it works on a copy
         // and the caller's pass stays intact.
         QByteArray copy = pass;
-        if (backup.isLocked())
-            backup.unlock(copy);
+        if (backup->isLocked())
+            backup->unlock(copy);
+        return backup;
+    }
+
+    // The snapshot of the backup's messages, unlocking it first with `pass` when it is locked.
+    std::unique_ptr<ChatDatabase> snapshot(const QByteArray &pass = password)
+    {
+        const auto backup = opened(pass);
         // The snapshot is filled by asking the backup to write its messages to whatever target
         // path the ChatDatabase hands over.
-        return std::make_unique<ChatDatabase>([&backup](const QString &target) { backup.writeMessages(target); });
+        return std::make_unique<ChatDatabase>([&backup](const QString &target) { backup->writeMessages(target); });
     }
 
 private slots:
@@ -159,6 +215,74 @@
         // The stored address differs in case, yet matches, and a person with no name falls back to
         // the organization.
         QCOMPARE(names.name(u"friend@example.com"_qs), u"Acme Corp"_qs);
+    }
+
+    void extractsFiles_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("size");
+        // Either side of the 16-byte cipher block and on it, then longer files that end on a block
+        // and off one.
+        for (const bool encrypted : {false, true}) {
+            for (const int size : {1, 15, 16, 17, 4096, 1'000'003})
+                QTest::addRow("%s, %d bytes", encrypted ? "encrypted" : "plain", size) << encrypted << size;
+        }
+    }
+    void extractsFiles()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(int, size);
+        const QByteArray content = patternOf(size);
+        writeLooseFiles({{u"HomeDomain"_qs, u"Library/Loose/file.bin"_qs, content}}, encrypted);
+        // Only a plain backup stores the bytes as they are, so the encrypted rows need decrypting.
+        QCOMPARE(contentsOf(blobOf(m_folder, u"HomeDomain-Library/Loose/file.bin"_qs)) == content, !encrypted);
+
+        const PrivateFolder work;
+        const QString target = work.filePath(u"out"_qs);
+        QVERIFY(opened()->extract(u"HomeDomain"_qs, u"Library/Loose/file.bin"_qs, target));
+        const QByteArray extracted = contentsOf(target);
+        QCOMPARE(extracted.size(), content.size());
+        QCOMPARE(extracted, content);
+        // The extracted file is private: nothing for the group or for others.
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(target) & shared));
+    }
+
+    void tellsFilesApart_data() { readsEachKind_data(); }
+    void tellsFilesApart()
+    {
+        QFETCH(bool, encrypted);
+        // One relative path in two domains: only the domain says which file is meant.
+        const QString path = u"Library/Loose/same.bin"_qs;
+        const QByteArray home = patternOf(100);
+        const QByteArray camera = patternOf(200, 7);
+        writeLooseFiles({{u"HomeDomain"_qs, path, home}, {u"CameraRollDomain"_qs, path, camera}}, encrypted);
+        const auto backup = opened();
+        const PrivateFolder work;
+        QVERIFY(backup->extract(u"HomeDomain"_qs, path, work.filePath(u"home"_qs)));
+        QVERIFY(backup->extract(u"CameraRollDomain"_qs, path, work.filePath(u"camera"_qs)));
+        QCOMPARE(contentsOf(work.filePath(u"home"_qs)), home);
+        QCOMPARE(contentsOf(work.filePath(u"camera"_qs)), camera);
+        // A domain without the file, and a path that is only the start of a stored one.
+        QVERIFY(!backup->extract(u"MediaDomain"_qs, path, work.filePath(u"missing"_qs)));
+        QVERIFY(!backup->extract(u"HomeDomain"_qs, u"Library/Loose/same"_qs, work.filePath(u"missing"_qs)));
+    }
+
+    void noAddressBook()
+    {
+        writeTwoPartners(m_home->chatDbPath());
+        writeFolder(messagesFiles(m_home->chatDbPath()), true);
+        const auto backup = opened();
+        QVERIFY(backup->contacts().isEmpty());
+        // Whoever waits for the contacts must still be answered, once.
+        int deliveries = 0;
+        BackupContactSource(backup).fetch([&deliveries](const QList<ContactCard> &cards) {
+            ++deliveries;
+            QVERIFY(cards.isEmpty());
+        });
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(transcriptOf(*snapshot(), mumHandle), transcriptOf(m_home->chatDbPath(), mumHandle));
     }
 
     void failures_data()
@@ -235,6 +359,9 @@
         } catch (const BackupError &e) {
             QCOMPARE(e.errorDescription(), u"This backup holds no messages."_qs);
         }
+        // The address book of the same backup can still be read.
+        const ContactResolver names = ContactResolver::fromCards(opened()->contacts());
+        QCOMPARE(names.name(mumHandle), u"Mary Ann Smith"_qs);
     }
 
     void discovery()
@@ -297,10 +424,7 @@
         const QString folder = m_home->home() + u"/pyiosbackup"_qs;
         // The single blob is stored under 57, the first two characters of its file id.
         QDir().mkpath(folder + u"/57"_qs);
-        const auto read = [&source](const QString &name) {
-            QFile f(source + u'/' + name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        const auto read = [&source](const QString &name) { return contentsOf(source + u'/' + name); };
         QFile manifest(folder + u"/Manifest.plist"_qs);
         QVERIFY(manifest.open(QIODevice::WriteOnly));
         // The sample has no plist, so one is written with the key bag and manifest key embedded as
@@ -334,9 +458,9 @@
             // extract looks the file up by domain and relative path in the decrypted file list and
             // writes it decrypted to the target.
             QVERIFY(backup.extract(u"MyTestDomain"_qs, u"Media/Test.txt"_qs, work.filePath(u"t"_qs)));
-            QFile out(work.filePath(u"t"_qs));
-            QVERIFY(out.open(QIODevice::ReadOnly));
-            QCOMPARE(out.readAll(), "Test data");
+            QCOMPARE(contentsOf(work.filePath(u"t"_qs)), "Test data");
+            // The same path in another domain is another file, which this backup lacks.
+            QVERIFY(!backup.extract(u"HomeDomain"_qs, u"Media/Test.txt"_qs, work.filePath(u"missing"_qs)));
         }
     }
 
